When a decision-diagram dump is refused, several messages that quote the diagram's type do not say which element is at fault. An unresolved reference is reported only as naming no completed node, so nobody can tell a self-reference, a reference to an enclosing node, a forward reference and an unknown id apart. Those messages should name the element at fault, and the one about an unresolved reference should give the reason. A node with the wrong children should have its children listed. Present wording should only be extended, and the same dumps should be accepted and refused as today.

The reader refuses a bad dump through `fail`, which puts the diagram's type in front of whatever text it receives. Whether the message also says where the fault stands is left to each call. The checks for a double-natured root, a branch of several kinds, an empty constant and a bad rate append `describeNode` by hand. The others do not: a missing root, an unexpected element, a variable that is not "ps", wrong children, a branch of no kind, an unresolved reference and a NaN constant.

That matters because a dump can hold a very large number of nodes, and the id alone is a weak pointer. Nothing near the place where `openNode` reads the id refuses one that has been used before, so two nodes can probably share an id. A message such as one about node "b" then leaves the user searching. The messages about a missing root and an unexpected element do not even carry an id.

The unresolved reference is the worst case. `reference` looks the target up in `completed` and, when it is absent, says that it names no node completed before it. This is correct, but four different mistakes lead there: the node names itself, it names a node that encloses it, it names a node that comes later, or the id does not occur in the rest of the diagram either. The first two are cycles, the third is an ordering fault in the writer of the dump, and the fourth is probably a misspelled or lost node.

For the location, I make the element a parameter of `fail` itself. Adding `describeNode` to the calls that lack it would also work, but the next check would be just as easy to write without it. With the element as a required argument, a call that gives no location does not compile. The texts that already end in the location keep exactly their present form, because `fail` appends the same ", in " and the same description.

For the reason, the reader needs two things that `reference` does not have: the open nodes and the diagram's own element. The open nodes live in a local vector of `walk`, so I turn that vector into a member. Passing it down as an argument would work too, but it would have to go through `reference` and on to the explanation. Each `Frame` also records its element, so that an enclosing node can be described with its line.

The `dd` element becomes a member as well, since it bounds the search for later nodes. `read` then needs no argument, which removes the chance of constructing the reader with one element and reading another. It is a reference like the table, and `readDumpDiagram` still uses the reader as a temporary within a single expression, so the lifetime is safe. Its signature does not change, and the parser that calls it for transitions, initial states, rates and properties is unaffected.

The explanation checks the open frames from the top down. The top frame is the node that holds the reference, so a match there means that the node refers to itself, and a match lower down means that an enclosing node is named. Without a match, I search the elements after the reference in document order for a `dd_node` with that id. I start at the reference and not at the top of the diagram, because the claim in the message is then simply true: whatever is found does come after the reference.

That search must not be recursive. The walk keeps its own stack so that deep nesting cannot exhaust the call stack, and a recursive search on the failure path would bring the problem back. `elementAfter` therefore goes to the first element child, or else climbs through `parent` until it finds a following sibling, and stops at the `dd` element. It uses `elementFrom`, so text and comments are skipped in the same way as elsewhere. The cost is linear in the rest of the diagram and is paid once, just before the exception.

There is a trap in that search. `readStringAttribute` raises its own error when the attribute is absent, and a `ParseError` writes to standard error as soon as it is made. A later node without an id would thus replace the message in preparation with an unrelated one. I test `hasAttribute` first, so such a node is passed over.

Take a diagram of type "t" where node "a" on line 2 has `<dd_then node_ref="b"/>` on line 3, and node "b" begins on line 5 inside the else-branch. Today the message ends at `that refers to "b", which names no node completed before it`. With the new lines it goes on with `(that node comes only after the reference, as element "dd_node" on line 5), in element "dd_then" on line 3`. If line 3 names "a" instead, the present text differs only in the target, while the new one says `(the node refers to itself)`.

The check on the children has a smaller version of the same gap. It accepts exactly `dd_then` followed by `dd_else`, and one sentence covers swapped branches, a missing branch and a third element. Take a node "a" on line 2 whose children are `dd_else` and then `dd_then`. Today the text stops after `in this order`; with the new lines it continues with `(it holds "dd_else", "dd_then"), in element "dd_node" on line 2`. A node without element children gives `(it holds no element)`. I name at most four children, because a malformed node could hold thousands, and then add "and more".

No condition changes, so the set of accepted dumps and the order of the checks stay as they are. In each message the new text comes after the present text, so a test that looks for a fragment still matches. A test that compares one of the extended messages as a whole would need its expectation updated, and that still has to be checked. The call to `checkDeclared` stays as it is; it probably raises a text of its own, and I have no reason to touch that here.

Line numbers depend on libxml2, and `describeNode` gives a line only while libxml2 counts lines. For a document without them, the message still names the kind of element, and the node's id is still there wherever it is today. That is weaker but never wrong, so I do not add a second way of locating a node.

Tests should pin the four outcomes of an unresolved reference, each with the line of the branch, and for the enclosing and the later node also the line of that node. A later node without an id, placed before the one that matches, covers the attribute trap. Swapped, missing and surplus children cover the list, including a node with five children for the cap. A branch of no kind, a NaN below the root and an empty `dd` should each show their element. A reference to a completed node should still resolve as it does now.

@@ -4,7 +4,9 @@
  * branches are resolved, so nested nodes come before the node that holds them. References are
  * looked up among the nodes completed so far. The variable table and the requested kind of values
  * decide which variables and constants are accepted, and the first violation ends the reading with
- * a trelkin::ParseError.
+ * a trelkin::ParseError. A message that quotes the type of the diagram also names the element at
+ * fault. For a reference that leads to no completed node it adds the reason, which is found among
+ * the open nodes or by a search through the elements after the reference.
  */
 #include "drovak/parsers/DumpDiagram.h"
 
@@ -29,21 +31,46 @@
 
 const xmlNode* firstElementChild(const xmlNode& node) { return elementFrom(node.children); }
 
+// The element that begins next after the given one in document order, inside the element "within";
+// null when there is none. Climbs by the parent pointers, so depth costs no call stack.
+const xmlNode* elementAfter(const xmlNode& node, const xmlNode& within) {
+    const xmlNode* child = firstElementChild(node);
+    if (child != nullptr) return child;
+    for (const xmlNode* at = &node; at != nullptr && at != &within; at = at->parent) {
+        const xmlNode* sibling = elementFrom(at->next);
+        if (sibling != nullptr) return sibling;
+    }
+    return nullptr;
+}
+
+// The quoted names of the element children, for messages. A malformed node may hold any number of
+// them, so only the first four are named.
+std::string listElementChildren(const xmlNode& node) {
+    std::string names;
+    int count = 0;
+    for (const xmlNode* child = firstElementChild(node); child != nullptr; child = elementFrom(child->next)) {
+        if (count == 4) return names + " and more";
+        names += (count == 0 ? "\"" : ", \"") + elementName(*child) + "\"";
+        ++count;
+    }
+    return count == 0 ? "no element" : names;
+}
+
 class DiagramReader {
 public:
     DiagramReader(const xmlNode& dd, const trelkin::VarInfoTable& table, DumpValues values)
-        : table(table), values(values) {
+        : dd(dd), table(table), values(values) {
         // Read before anything else, since fail quotes the type in its messages.
         diagram.type = readStringAttribute(dd, "type");
     }
 
-    DumpDiagram read(const xmlNode& dd) {
+    DumpDiagram read() {
         const xmlNode* root = firstElementChild(dd);
-        if (root == nullptr) fail("has no root node");
+        if (root == nullptr) fail(dd, "has no root node");
         if (hasAttribute(*root, "const_value")) {
             // The constant would stand for the diagram, its branches unread.
             if (firstElementChild(*root) != nullptr) {
-                fail("has a root that is both a constant and a node with branches, in " + describeNode(*root));
+                fail(*root, "has a root that is both a constant and a node with branches");
             }
             diagram.root = constant(*root, true);
         } else {
@@ -56,6 +83,8 @@
 private:
     // A node whose branches are being resolved, then-branch first.
     struct Frame {
+        // Where the node stands in the dump, for messages.
+        const xmlNode* element = nullptr;
         std::string id;
         unsigned index = 0;
         const xmlNode* branches[2] = {nullptr, nullptr};
@@ -64,8 +93,11 @@
         int next = 0;
     };
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw trelkin::ParseError("[ERROR] The \"" + diagram.type + "\" diagram " + what);
+    // Takes the element at fault along with the text, since two nodes may carry the same id and an
+    // id alone would not tell them apart.
+    [[noreturn]] void fail(const xmlNode& where, const std::string& what) const {
+        throw trelkin::ParseError("[ERROR] The \"" + diagram.type + "\" diagram " + what + ", in " +
+                                  describeNode(where));
     }
 
     // The top frame is the node in progress, and the frames below it are the nodes that enclose
@@ -74,7 +106,6 @@
     // constant fills the second, and a completes at position 1. Nesting depth costs heap memory
     // rather than call stack.
     DumpBranch walk(const xmlNode& rootNode) {
-        std::vector<Frame> open;
         open.push_back(openNode(rootNode));
         DumpBranch completedNode;
         while (!open.empty()) {
@@ -102,11 +133,12 @@
             if (hasAttribute(branch, "const_value")) {
                 frame.resolved[frame.next++] = constant(branch, false);
             } else if (hasAttribute(branch, "node_ref")) {
-                frame.resolved[frame.next++] = reference(frame, readStringAttribute(branch, "node_ref"));
+                frame.resolved[frame.next++] = reference(frame, branch);
             } else if (nested != nullptr) {
                 open.push_back(openNode(*nested));  // invalidates frame
             } else {
-                fail("has a branch of node \"" + frame.id + "\" that is neither a constant, a reference nor a node");
+                fail(branch, "has a branch of node \"" + frame.id +
+                                 "\" that is neither a constant, a reference nor a node");
             }
         }
         // The bottom frame is the last to complete, so this is the root node.
@@ -124,23 +156,24 @@
         const std::string what = kinds.size() == 2
                                      ? std::string("both ") + kinds[0] + " and " + kinds[1]
                                      : std::string(kinds[0]) + ", " + kinds[1] + " and " + kinds[2] + " at once";
-        fail("has a branch of node \"" + frame.id + "\" that is " + what + ", in " + describeNode(branch));
+        fail(branch, "has a branch of node \"" + frame.id + "\" that is " + what);
     }
 
     Frame openNode(const xmlNode& element) {
         if (elementName(element) != "dd_node") {
-            fail("has the element \"" + elementName(element) + "\" where a \"dd_node\" is expected");
+            fail(element, "has the element \"" + elementName(element) + "\" where a \"dd_node\" is expected");
         }
         Frame frame;
+        frame.element = &element;
         frame.id = readStringAttribute(element, "id");
         frame.index = readIntAttribute(element, "index");
         // Has to precede the next check, which reads the table at this index without testing the
         // range.
         checkDeclared(frame.index);
         if (values == DumpValues::STATES && table[frame.index].type != trelkin::VAR_PRESENT) {
-            fail("is a set of states, but its node \"" + frame.id + "\" tests the variable \"" +
-                 table[frame.index].name + "\" with index " + std::to_string(frame.index) +
-                 ", which is not a \"ps\" variable");
+            fail(element, "is a set of states, but its node \"" + frame.id + "\" tests the variable \"" +
+                              table[frame.index].name + "\" with index " + std::to_string(frame.index) +
+                              ", which is not a \"ps\" variable");
         }
         const xmlNode* thenBranch = firstElementChild(element);
         const xmlNode* elseBranch = thenBranch == nullptr ? nullptr : elementFrom(thenBranch->next);
@@ -148,7 +181,9 @@
         // third element.
         if (thenBranch == nullptr || elementName(*thenBranch) != "dd_then" || elseBranch == nullptr ||
             elementName(*elseBranch) != "dd_else" || elementFrom(elseBranch->next) != nullptr) {
-            fail("has a node \"" + frame.id + "\" whose children are not \"dd_then\" and \"dd_else\", in this order");
+            fail(element, "has a node \"" + frame.id +
+                              "\" whose children are not \"dd_then\" and \"dd_else\", in this order (it holds " +
+                              listElementChildren(element) + ")");
         }
         frame.branches[0] = thenBranch;
         frame.branches[1] = elseBranch;
@@ -168,13 +203,43 @@
         throw trelkin::ParseError("[ERROR] Variable has not been declared properly!");
     }
 
-    DumpBranch reference(const Frame& frame, const std::string& target) const {
+    // The first node of the given id that begins after the given element; null when there is none.
+    const xmlNode* laterNode(const std::string& id, const xmlNode& from) const {
+        for (const xmlNode* element = elementAfter(from, dd); element != nullptr;
+             element = elementAfter(*element, dd)) {
+            // Reading a missing id would raise an error of its own in place of the one in
+            // preparation, so its presence is tested first.
+            if (elementName(*element) == "dd_node" && hasAttribute(*element, "id") &&
+                readStringAttribute(*element, "id") == id) {
+                return element;
+            }
+        }
+        return nullptr;
+    }
+
+    // Says why the target of a reference is not among the completed nodes. Called only when the
+    // reading fails, so the search through the rest of the diagram happens at most once.
+    std::string explainUnresolved(const std::string& target, const xmlNode& from) const {
+        // The node that holds the reference is on top, the nodes that enclose it are below.
+        for (auto frame = open.rbegin(); frame != open.rend(); ++frame) {
+            if (frame->id != target) continue;
+            if (frame == open.rbegin()) return "the node refers to itself";
+            return "the reference stands inside that node, " + describeNode(*frame->element);
+        }
+        const xmlNode* later = laterNode(target, from);
+        if (later != nullptr) return "that node comes only after the reference, as " + describeNode(*later);
+        return "no later node of the diagram has this id either";
+    }
+
+    DumpBranch reference(const Frame& frame, const xmlNode& element) const {
+        const std::string target = readStringAttribute(element, "node_ref");
         // A node is entered only after both its branches are resolved, so a reference leads to an
         // earlier position in diagram.nodes and cannot form a cycle.
         const auto found = completed.find(target);
         if (found == completed.end()) {
-            fail("has a node \"" + frame.id + "\" that refers to \"" + target +
-                 "\", which names no node completed before it");
+            fail(element, "has a node \"" + frame.id + "\" that refers to \"" + target +
+                              "\", which names no node completed before it (" +
+                              explainUnresolved(target, element) + ")");
         }
         DumpBranch branch;
         branch.isConstant = false;
@@ -189,32 +254,35 @@
         const std::string text = readStringAttribute(element, "const_value");
         // Read as 0, it would be a value that the dump never gave.
         if (text.find_first_not_of(" \t\n\r\f\v") == std::string::npos) {
-            fail("holds a constant whose \"const_value\" is empty, in " + describeNode(element));
+            fail(element, "holds a constant whose \"const_value\" is empty");
         }
         branch.value = readDoubleAttribute(element, "const_value");
         if (values == DumpValues::RATES) {
             if (!std::isfinite(branch.value) || branch.value < 0) {
-                fail("holds the rate \"" + text + "\", which is not a finite number of 0 or more, in " +
-                     describeNode(element));
+                fail(element, "holds the rate \"" + text + "\", which is not a finite number of 0 or more");
             }
         } else if (std::isnan(branch.value) && !isRoot) {
-            fail("holds the constant \"" + text + "\", which is not a number");
+            fail(element, "holds the constant \"" + text + "\", which is not a number");
         }
         return branch;
     }
 
-    // Held by reference, so the table must outlive the reader; readDumpDiagram uses the reader
-    // only as a temporary.
+    // Held by reference, so the dump and the table must outlive the reader; readDumpDiagram uses
+    // the reader only as a temporary.
+    const xmlNode& dd;
     const trelkin::VarInfoTable& table;
     const DumpValues values;
     DumpDiagram diagram;
+    // The stack of walk. A member, so that a failing reference can be compared with the nodes that
+    // enclose it.
+    std::vector<Frame> open;
     std::map<std::string, std::size_t> completed;  // node id -> position in diagram.nodes
 };
 
 }  // namespace
 
 DumpDiagram readDumpDiagram(const xmlNode& dd, const trelkin::VarInfoTable& table, DumpValues values) {
-    return DiagramReader(dd, table, values).read(dd);
+    return DiagramReader(dd, table, values).read();
 }
 
 }  // namespace drovak
